When the shop-table writing test is cut short by an exception, the second database it made, named like its own in upper case, stays on the MariaDB server. That database should be gone once the test ends, however it ends, so failed runs leave nothing behind.

In the loop over the shop cases, `other` is the test database's name in upper case, and a case whose statements contain `{other}` creates objects under that name through `ExecuteDirect`. The only removal is the `dropMariaDbDatabase(other)` call at the end of the round. `ExecuteDirect` and `src->exec` throw when a statement fails, so any such failure in between skips that call. GoogleTest then reports the exception and moves on, and nothing else knows the name.

I want the clean-up in `TearDown`, because GoogleTest still runs it after an exception in the test body. A local guard object in the loop looks simpler, but order matters. The shop table `S_FAR` probably holds a foreign key into the other database, and MariaDB refuses to drop a database whose tables are still referenced from elsewhere. During unwinding `S_FAR` would still exist, so the guard would have to drop it first and swallow its own exceptions. In `TearDown` the test's own database can go first, taking `S_FAR` with it, and the other database then drops cleanly.

The fixture therefore has to remember the name. `otherDatabase()` returns it and records it in `m_other`, and `TearDown` drops it after the base class has finished and `src` is reset. The base class probably resets `src` already, in which case the second reset does nothing. Tests that never ask for the name leave `m_other` empty, so they drop nothing extra. The drop at the end of each round has to stay, since the next round may create the same database again. After a normal run `TearDown` drops a name that is already gone; the loop already does the same for cases that never create it.

Take a test database named `zvshop`. If a statement throws after `ZVSHOP` has been created, `ZVSHOP` stays on the server today; with the change, `zvshop` is dropped and then `ZVSHOP`. If every round completes, the checks and their results are the same as now. A test of this would have to force an exception inside a round and look for the database afterwards, which is not worth building into the suite.

@@ -27,6 +27,24 @@
                            "WHERE TRIGGER_SCHEMA = DATABASE() AND TRIGGER_NAME LIKE 'S\\_%' "
                            "ORDER BY TRIGGER_NAME"));
     }
+
+    void TearDown() override {
+        WriterRestoreTest::TearDown();
+        // The test's database goes first: a foreign key of its tables may refer to the other one.
+        src.reset();
+        if (!m_other.isEmpty())
+            dropMariaDbDatabase(m_other);
+    }
+
+    // The name of the test's database in upper case, for another database beside it, which is
+    // dropped when the test ends, however it ends.
+    QString otherDatabase() {
+        m_other = src->database().toUpper();
+        return m_other;
+    }
+
+private:
+    QString m_other; // empty when the test asked for none
 };
 
 struct ShopCase {
@@ -96,7 +114,7 @@
             change(QStringLiteral("cmd/MYSQL/DROP.SQL"),
                    [&](const QByteArray& text) -> QByteArray { return c.drop + text; });
             // The own login has no rights on the other database.
-            const QString other = src->database().toUpper();
+            const QString other = otherDatabase();
             for (QString sql : statementsOf(c.shop))
                 (inPlace && !sql.contains(QStringLiteral("{other}")) ? ownLogin().conn() : src->conn())
                     .ExecuteDirect(sql.replace(QStringLiteral("{other}"), other));
@@ -122,6 +140,7 @@
                                      "DROP TABLE IF EXISTS S_LOG", "DROP TABLE IF EXISTS gt_nokey",
                                      "DROP TRIGGER IF EXISTS S_LOG_USER", "DROP TABLE IF EXISTS S_FAR"})
                 src->exec(QString::fromLatin1(drop));
+            // The next round may make it again; after a round cut short TearDown drops it.
             dropMariaDbDatabase(other);
         }
     }
